A flag emoji should count as one character. Today a country flag such as 🇬🇧 is read as two characters, and a regional flag such as England's as seven, so character positions after a flag run ahead of what the user sees and a token can end inside a flag. Read both kinds as one character, also when a flag follows a zero-width joiner. Other text should read as before.

read_char promises one character as the user perceives it, but it starts from a single code point: end is at + first.length. After that, the loop takes a further code point only when extends accepts it, when it is the zero-width joiner, or when a joiner came just before. Flags do not fit this rule. A country flag is two regional indicators side by side, and a regional flag is U+1F3F4 followed by tag characters. Neither a second indicator nor a tag is a mark of the kind extends is meant for, so each becomes a character of its own.

For 🇬🇧, which is eight bytes, read_char at 0 currently ends at byte 4 and count_chars over the whole text gives 2. England's flag is U+1F3F4, five tag letters and the cancel tag, so it gives 7. With the change, the first ends at byte 8 and the second at byte 28, and both count as 1. The parser computes error positions with count_chars, so a position after a flag will then match what the user sees. The code field remains the first code point, so callers that classify characters by it still get the same value for the start of a flag.

The simplest idea would be to add both ranges to extends, but that is wrong for each of them. Regional indicators pair up: a run of four is two flags, and an indicator after a letter must not attach to that letter. Tag characters are invisible, and accepting them after any base would let them slip into a name behind an ordinary letter. The rule therefore depends on the base, so I put it in a helper, base_end, which is given the decoded base and returns where it ends. Tags are taken only after U+1F3F4, and an indicator takes at most one more.

The joiner branch needs the same rule. At present a joiner pulls in one code point, which would split a country flag after its first indicator, so the loop should call base_end there too. When the loop is on a mark or on the joiner itself, base_end returns just that code point's end, so one call serves all three conditions. The comment about the joiner has to speak of the next base instead of the next code point. Invalid bytes need no special case: decode gives U+FFFD for them, which is in neither range, so they are left for the next character to report.

A test should pin down both examples above, three indicators giving 2, four giving 2, and a lone indicator at the end of the text giving 1. It should also check that a letter followed by an indicator gives 2, that a letter followed by a tag still gives 2, that a flag after a joiner stays whole, and that a truncated second indicator is still reported as invalid.

@@ -66,6 +66,38 @@
 }
 
 constexpr char32_t zero_width_joiner = 0x200D;
+constexpr char32_t black_flag = 0x1F3F4;
+
+// The letters that spell a country's flag, two to a flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The invisible characters that follow a black flag to name a region, such as England.
+bool is_tag(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// One past the last byte of the base at byte `at`, whose first code point is `first`: that code
+// point alone, or the whole of a flag. Marks that attach to the base are not included.
+std::size_t base_end(std::string_view text, std::size_t at, const Decoded& first) {
+    std::size_t end = at + first.length;
+    if (is_regional_indicator(first.code) && end < text.size()) {
+        const Decoded second = decode(text, end);
+        if (is_regional_indicator(second.code)) {
+            end += second.length;
+        }
+    } else if (first.code == black_flag) {
+        while (end < text.size()) {
+            const Decoded tag = decode(text, end);
+            if (!is_tag(tag.code)) {
+                break;
+            }
+            end += tag.length;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -77,11 +109,11 @@
     if (first.length == 0) {
         return {at, at + 1, 0xFFFD, false};
     }
-    std::size_t end = at + first.length;
+    std::size_t end = base_end(text, at, first);
     if (first.code == U'\r' && end < text.size() && text[end] == '\n') {
         return {at, end + 1, first.code, true};
     }
-    // A joiner glues the next code point on as well (emoji sequences); anything invalid after
+    // A joiner glues the next base on as well (emoji sequences); anything invalid after
     // the base is left for the next character, which reports it.
     bool joined = false;
     while (end < text.size()) {
@@ -91,7 +123,7 @@
         }
         if (extends(next.code) || next.code == zero_width_joiner || joined) {
             joined = next.code == zero_width_joiner;
-            end += next.length;
+            end = base_end(text, end, next);
             continue;
         }
         break;
